The card import tests check refused and malformed files against an archive that holds no cards. An import that damaged or wiped a card already stored there would still pass those checks, although users import into archives full of other cards. I want tests that start from an archive with a stored card and pin down that it survives a normal import, a wrong signature, a malformed file and a Retry after the file has been mended. A different card under a stored key must also be refused, with the stored one left unchanged. The import itself stays as it is.

The contract of transfer::ImportData is stronger than what these tests demand of it. The header says that a card is written in one transaction and that a malformed file leaves the archive as it was. "As it was" means something for an archive that already holds cards, and that is the normal state of a working archive. For an empty archive it only means that the archive is still empty.

The check at the end of the refused-signature test shows the gap. It expects models(prova()) to be empty after the refusal. That is the right check for "nothing is written", but it cannot tell an import that left the archive alone from one that deleted every row. Both end with an empty Modelli table.

The existing-card test has a similar blind spot. After the second import it expects the single piece row K1|1|001|0. The same file is imported twice, so an import that replaced the stored card with the one from the file would produce exactly that row again. Only a stored card that differs from the file can separate a refusal from a silent overwrite.

Let me take the first signature value, "tramex scheda" in lower case. Today the expected list of models is empty, and an import that cleared the tables before reading the signature would satisfy that. If K2 is stored first, the archive holds three rows, one per table, and the model row reads K2|Inverno|||42|40,42,44. The same faulty import would then leave zero rows against an expected three, and the test would fail.

So I need a way to put a card into PROVA without going through the import. The fixture already inherits addModel and addPiece, and CardArchives::addRow covers the marker table. A helper called storeCard combines them and writes one model, one piece and one marker. Its values, such as the collection Inverno and the marker name P9, differ from those in the imported file, so the two cards cannot be confused.

To compare states I prefer a snapshot to spelled-out rows. The marker row sets only three columns, and how the remaining ones read back is a detail of the row reader that these tests should not repeat. A helper called wholeArchive joins the rows of the three tables, and storeCard returns that list once the card is in. It also expects exactly three rows, so a helper that stored nothing could not make the later comparisons pass trivially.

The snapshot has limits. The piece rows carry PCMTV, NumeroRiga, SPN and Digit, not all the piece columns, and the marker rows leave out the key. I accept that here, because the failures I am after are lost, replaced or duplicated rows. Where ownership matters, CardArchives::keysIn gives the sorted PCMTV values of a table, one for each row, and that also exposes duplicates.

For the input I want a complete card rather than one with empty sections, because an import that writes to all three tables has more chances to touch a neighbour. The helper cardK1 builds a file with one piece and takes the marker count separately from the marker lines, so a test can make the two disagree. The signature is an optional argument, which lets the refused-signature values reuse the same card.

I considered changing the existing parameterised tests so that they start with a stored card. That would replace their checks for an empty archive, and those checks are still worth having as the simplest statement of "nothing is written". A second TEST_P on the same fixtures runs over the same signature values and the same malformed files, so neither list has to be repeated and no check is lost.

For the malformed files the new case expects the whole snapshot to be equal after Abort, and the archive to be free. Equality covers both directions: no row of K1 remains and no row of K2 is missing. If the rollback reached too far, or a failing count left part of K1 behind, the lists would differ.

The successful import needs a different comparison, because the archive grows. There I check that each stored row is still in the list, that each of the three tables holds exactly the keys K1 and K2, and that the piece of K1 reads 1|001|Davanti|12|7|1|oss|M|Lana. Checking membership also avoids depending on the order in which a select without an ordering returns the two cards.

Retry deserves its own case, because that is where a half-written card could be stored twice. Take cardK1(2, markerRow()): it states two markers and holds one, so the import runs past the end of the file and reports error 62. By then the model, the piece and the first marker have probably been written inside the transaction. While the box is open, the test rewrites the file with a second marker whose Consumo is 0.7, and then answers Retry.

After that the models and the pieces must each list K1 and K2 once, and the marker keys must be K1, K1, K2. If the first attempt were not rolled back, K1 would appear too often or the second attempt would be refused as an existing card, which would raise an unexpected prompt. The row numbered 2 with 0.7 shows that the mended content was read, not a copy kept from the first attempt. The retry test that is there now, which ends with one marker in NUOVO, does not look at a stored neighbour.

For the refused duplicate I answer Ok. The header describes that message as a refusal, so the button should make no difference to the archive. I leave out anything the visible contract does not settle, such as keys that differ only in case or keys that become equal once they are cut to their width. Those would need a look at the import first, and no production code has to change for the cases here.

@@ -44,6 +44,16 @@
            consumo + ",\"80%\",\"0.25\",\"24\"\r\n";
 }
 
+// Builds a whole file for the card K1 with one piece. markerCount is the count that the file
+// states, so a caller can make it disagree with the marker lines that follow it.
+QByteArray cardK1(int markerCount, const QByteArray& markerRows, const QByteArray& signature = "Tramex Scheda\r\n")
+{
+    return signature +
+           "\"PROVA\"\r\n\"K1\",\"Estate\",\"\",\"\",\"44\",\"40\"\r\n\"Scheda Modello\",1\r\n"
+           "\"001\",\"Davanti\",\"12\",\"7\",\"1\",\"oss\",\"M\",\"Lana\"\r\n\"Scheda Piazzato\"," +
+           QByteArray::number(markerCount) + "\r\n" + markerRows;
+}
+
 class CardCsvImportTest : public TransferTest {
 protected:
     // Reads every model row, formatted by modelColumns.
@@ -63,6 +73,32 @@
         return CardArchives::rows(
             archive, QStringLiteral("Select * from SchedaModello"),
             {QStringLiteral("PCMTV"), QStringLiteral("NumeroRiga"), QStringLiteral("SPN"), QStringLiteral("Digit")});
+    }
+    // The rows of PROVA's three tables in one list, to compare before and after an import.
+    static QStringList wholeArchive()
+    {
+        return models(prova()) + allPieces(prova()) + markers(prova());
+    }
+    // Puts a card with one piece and one marker into PROVA without the import, with values that
+    // differ from those of cardK1, and returns what the archive then holds.
+    static QStringList storeCard(const QString& key)
+    {
+        addModel(prova(), key, QStringLiteral("Inverno"));
+        addPiece(prova(), key, 1, QStringLiteral("009"), Variant::fromLong(5), Variant::fromLong(6));
+        CardArchives::addRow(prova(), QStringLiteral("SchedaPiazzato"),
+                             {{QStringLiteral("PCMTV"), key},
+                              {QStringLiteral("NumeroRiga"), Variant::fromLong(1)},
+                              {QStringLiteral("NomePiazzato"), QStringLiteral("P9")}});
+        const QStringList stored = wholeArchive();
+        EXPECT_EQ(stored.size(), 3);
+        return stored;
+    }
+    // For imports that add rows: every stored row must still be among them.
+    static void expectKept(const QStringList& stored)
+    {
+        const QStringList now = wholeArchive();
+        for (const QString& row : stored)
+            EXPECT_TRUE(now.contains(row)) << row.toStdString();
     }
     // The file is rewritten on each call, so a second import of the same bytes reads the same
     // content again.
@@ -188,6 +224,27 @@
     EXPECT_EQ(allPieces(prova()), QStringList{QStringLiteral("K1|1|001|0")});
 }
 
+// The stored card differs from the file's, so an overwrite would show.
+TEST_F(CardCsvImportTest, ADifferentCardUnderAStoredKeyIsRefusedAndTheStoredOneStays)
+{
+    const QStringList stored = storeCard(QStringLiteral("K1"));
+    m_world.prompter.expectMessage(TextMatcher::startsWith(QStringLiteral("La scheda")), Answer::Ok);
+    import(cardK1(1, markerRow()));
+    EXPECT_EQ(wholeArchive(), stored);
+}
+
+TEST_F(CardCsvImportTest, ACardIsAddedBesideTheOneAlreadyStored)
+{
+    const QStringList stored = storeCard(QStringLiteral("K2"));
+    import(cardK1(1, markerRow()));
+    expectKept(stored);
+    const QStringList both{QStringLiteral("K1"), QStringLiteral("K2")};
+    for (const char* table : {"Modelli", "SchedaModello", "SchedaPiazzato"})
+        EXPECT_EQ(CardArchives::keysIn(prova(), QString::fromLatin1(table)), both) << table;
+    EXPECT_EQ(piecesOf(prova(), QStringLiteral("K1")),
+              QStringList{QStringLiteral("1|001|Davanti|12|7|1|oss|M|Lana")});
+}
+
 // The apostrophe in the key must not break the import or the existence check; the second import is
 // expected to raise the existing-card prompt.
 TEST_F(CardCsvImportTest, AKeyWithAnApostropheIsFoundAndImported)
@@ -212,6 +269,14 @@
     EXPECT_EQ(m_world.prompter.prompts()[0].title, QStringLiteral("Problemi con l'importazione"));
     EXPECT_EQ(m_world.prompter.prompts()[0].icon, interaction::Icon::Exclamation);
     EXPECT_TRUE(models(prova()).isEmpty());
+}
+
+TEST_P(RefusedSignature, LeavesAStoredCardAsItWas)
+{
+    const QStringList stored = storeCard(QStringLiteral("K2"));
+    m_world.prompter.expectMessage(QStringLiteral("Il file non e' una scheda di Tramex"), Answer::Ok);
+    import(cardK1(1, markerRow(), GetParam()));
+    EXPECT_EQ(wholeArchive(), stored);
 }
 
 // Each value differs from the accepted signature only in case, spacing or word choice, so the
@@ -255,6 +320,17 @@
     EXPECT_TRUE(models(prova()).isEmpty());
     EXPECT_TRUE(allPieces(prova()).isEmpty());
     EXPECT_TRUE(markers(prova()).isEmpty());
+    EXPECT_TRUE(archiveIsFree(prova()));
+}
+
+// Undoing the failed card must not reach a card that was stored before it.
+TEST_P(MalformedCardFile, LeavesAStoredCardAsItWas)
+{
+    const QStringList stored = storeCard(QStringLiteral("K2"));
+    m_world.prompter.expectMessage(
+        TextMatcher::startsWith(QStringLiteral("Errore numero : %1\r").arg(GetParam().error)), Answer::Abort);
+    import("Tramex Scheda\r\n\"PROVA\"\r\n\"K1\",\"\",\"\",\"\",\"42\",\"40\"\r\n" + GetParam().body);
+    EXPECT_EQ(wholeArchive(), stored);
     EXPECT_TRUE(archiveIsFree(prova()));
 }
 
@@ -298,6 +374,25 @@
     EXPECT_EQ(markers(CardArchives::path(QStringLiteral("NUOVO"))).size(), 1);
 }
 
+// The file states two markers and holds one until the error box opens; Retry must then store the
+// mended card once, with nothing left over from the first attempt.
+TEST_F(CardCsvImportTest, RetryAfterTheFileIsMendedAddsTheCardOnceBesideTheStoredOne)
+{
+    const QStringList stored = storeCard(QStringLiteral("K2"));
+    const QByteArray mended = cardK1(2, markerRow() + markerRow("\"0.7\""));
+    m_world.prompter.expectMessage(TextMatcher::startsWith(QStringLiteral("Errore numero : 62\r")), Answer::Retry);
+    m_world.beforeNextPrompt([mended] { TransferWorkstation::writeFile(cardFile, mended); });
+    import(cardK1(2, markerRow()));
+    expectKept(stored);
+    const QStringList both{QStringLiteral("K1"), QStringLiteral("K2")};
+    EXPECT_EQ(CardArchives::keysIn(prova(), QStringLiteral("Modelli")), both);
+    EXPECT_EQ(CardArchives::keysIn(prova(), QStringLiteral("SchedaModello")), both);
+    const QStringList markerKeys{QStringLiteral("K1"), QStringLiteral("K1"), QStringLiteral("K2")};
+    EXPECT_EQ(CardArchives::keysIn(prova(), QStringLiteral("SchedaPiazzato")), markerKeys);
+    EXPECT_TRUE(markers(prova()).contains(
+        QStringLiteral("2|P1|O1|Piazzato|Lana|L01|C|150|1|2|3|nota|S|I|M|40,42|1,1|0.7|80%|0.25|24")));
+}
+
 // The file names ALTRO, yet the command imports into the current archive PROVA and then shows
 // PROVA again.
 TEST_F(CardCsvImportTest, TheCommandImportsTheChosenFileIntoTheCurrentArchiveAndShowsItAgain)
